The frame benchmark compares the engine's own rasterizer with SDL's software renderer, but only for opaque, faded, tinted and tilted sprites drawn by one camera to the screen. Additive glows, sprites cut by a clip rectangle and a second camera drawing into a render texture are not measured, so a slowdown in any of them goes unnoticed. Please have the benchmark cover these three cases as well, for both rasterizers, and report how many item draws a frame makes beside the existing counters. The four existing mixes must keep their argument numbers, labels and scenes so that earlier figures stay comparable.

The benchmark builds one scene per value of Mix and times world.Step() on it, once with the own rasterizer and once with SDL's. The four values differ only in the colour and the rotation given to some sprites. Every sprite is a plain engine::SpriteRenderer on which the loop sets the picture, layer, order and sometimes a colour. None of that selects a blend mode or a clip rectangle, and the header comment lists only these four mixes.

The draw queue supports more than that. DrawDesc carries a BlendMode with an Additive value and an optional ClipRect, and a Camera can draw into a targetTexture instead of the screen. Each of these probably takes its own path in both rasterizers: another blend loop, a scissor that changes between items, and a second pixel buffer that has to be cleared, filled and uploaded. Those are the places where the two renderers may differ most, so I want a figure for each.

SpriteRenderer has no field for the blend mode or the clip. Its material might be able to carry a blend mode, but I would have to check that, and it would still leave the clip open. A queue collector could submit the quads, but collectors are registered statically and run after the Renderer components, so the quads would lose their place in scene order and the collector would have to be removed afterwards. A small subclass of SpriteRenderer in the benchmark avoids both problems. Submit is virtual and public, and sortingLayerIndex(), GetWorldCorners(), localBounds() and uvRect() provide everything the quad needs. The subclass passes on the same colour and flips, and leaves DrawDesc's defaults for the rest.

For the masked mix I considered one shared rectangle in the middle of the view. The sprites run diagonally across the scene, so many would lie wholly inside or wholly outside such a rectangle, and the figure would mix uncut drawing with rejected items. Giving each masked sprite its own rectangle over its lower half means that each one is really cut and that the clip differs from item to item. Sprite 1 stands at y = -4.2 + 0.056, which is -4.144. Under the present lines its whole picture is drawn in every mix. In the masked mix its clip starts at the bottom corner and ends at y = -4.144, because the default pivot is the centre, so only the lower half remains. Sprite 5 is scaled by 1.3, and its clip grows with it because the world corners include the scale.

Only the odd sprites use the subclass, and only in the glow and masked mixes. This follows the way the alpha and tinted mixes treat half of the sprites, and it leaves the even ones as ordinary neighbours that break up the batches. The other mixes still create a plain SpriteRenderer for each node, so the objects they time are the same as now. Neither new mix is rotated, which matters because a ClipRect is axis-aligned in world space: a tilted sprite would not be cut along its own middle.

The render texture mix keeps the opaque scene and adds a camera that copies the main one's settings, stands in the same place and draws at depth -1 into a 270 x 480 texture. That is half the frame in each direction, so the aspect ratio matches and both cameras cover the same area of the scene. I do not show the texture as another sprite, because that would add an item and blur the comparison with the opaque mix. What remains is the cost of a second target.

The items counter cannot show that extra work, because it counts submissions, and 150 sprites are submitted whether one camera draws or two. Stats already has drawn, which sums item draws over the cameras, so I report it too. For the opaque mix I expect 150 items and 150 drawn. For the render texture mix I expect 150 items and 300 drawn, provided neither camera skips a sprite.

The new values go at the end of the enum, so 0 to 3 keep their meaning for anyone who filters by the mix argument. NAMES is indexed by mix and has to grow in the same order, or a label would be read past the end of the array. The argument product has to list the new values, and the header comment has to stop saying that there are four mixes.

There is no assertion to write in a benchmark, but a run should be checked for a few things: fourteen rows instead of eight, the first four labels unchanged, 150 items in each row, and roughly twice as many drawn as items in the two render texture rows. It is also worth checking that the own and SDL rows of a mix agree on items and drawn, since otherwise their times do not describe the same work.

@@ -1,9 +1,12 @@
 // One frame (update + software rendering at 540 x 960, headless) of 150 sprites: character-like
-// parts of 40..120 px, one in five scaled, on three layers, in four mixes:
+// parts of 40..120 px, one in five scaled, on three layers, in seven mixes:
 //   opaque  untinted and opaque
 //   alpha   half of them at alpha 0.8
 //   tinted  half of them tinted, every fourth also at alpha 0.8
 //   tilted  as alpha, and one in ten tilted in 3D (drawn as triangles)
+//   glow    as opaque, but half of them blended additively
+//   masked  as opaque, but half of them clipped, each to its own lower half
+//   target  as opaque, and a second camera draws them into a 270 x 480 render texture first
 // each drawn by the engine's own rasterizer ("own") and by SDL's software renderer ("sdl").
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Display.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -33,7 +37,31 @@
     return t;
 }
 
-enum Mix { OPAQUE, ALPHA, TINTED, TILTED };
+enum Mix { OPAQUE, ALPHA, TINTED, TILTED, GLOW, MASKED, TARGET };
+
+// A sprite that also chooses its blend mode and can be clipped to the lower half of its
+// rectangle (for upright sprites: the clip is axis-aligned).
+class EffectSprite final : public engine::SpriteRenderer {
+public:
+    engine::BlendMode blend = engine::BlendMode::Alpha;
+    bool lowerHalfOnly = false;
+
+    void Submit(engine::RenderQueue& queue) override {
+        engine::DrawDesc desc;
+        desc.texture = sprite->texture().get();
+        desc.sortingLayer = sortingLayerIndex();
+        desc.sortingOrder = sortingOrder;
+        desc.blend = blend;
+        if (lowerHalfOnly) {
+            engine::Vec3 c[4];
+            GetWorldCorners(c);
+            const engine::Vec3 size = c[2] - c[0];
+            desc.clip = engine::ClipRect{{c[0].x, c[0].y, size.x, size.y / 2}, c[0].z};
+        }
+        queue.SubmitRect(desc, node()->localToWorldMatrix(), sprite->localBounds(),
+                         sprite->uvRect(), color, flipX, flipY);
+    }
+};
 
 void BM_Frame150Sprites(benchmark::State& state) {
     const auto mix = static_cast<Mix>(state.range(0));
@@ -55,23 +83,40 @@
         n->SetPosition({-2.4f + 0.032f * float(i % 150), -4.2f + 0.056f * float(i), 0});
         if (i % 5 == 0) n->SetLocalScale({1.3f, 1.3f, 1});
         if (mix == TILTED && i % 10 == 0) n->SetLocalEulerAngles({30, 0, 15});
-        auto* r = n->AddComponent<engine::SpriteRenderer>();
+        engine::SpriteRenderer* r = nullptr;
+        if ((mix == GLOW || mix == MASKED) && i % 2) {
+            auto* effect = n->AddComponent<EffectSprite>();
+            if (mix == GLOW) effect->blend = engine::BlendMode::Additive;
+            effect->lowerHalfOnly = mix == MASKED;
+            r = effect;
+        } else {
+            r = n->AddComponent<engine::SpriteRenderer>();
+        }
         r->sprite = engine::Sprite::Create(textures[size_t(i) % textures.size()]);
         r->SetSortingLayerName(layers[i % 3]);
         r->sortingOrder = i % 7;
         if ((mix == ALPHA || mix == TILTED) && i % 2) r->color = engine::Color{1, 1, 1, 0.8f};
         if (mix == TINTED && i % 2) r->color = engine::Color{1, 0.6f, 0.4f, i % 4 == 1 ? 0.8f : 1.0f};
     }
+    if (mix == TARGET) {
+        auto* second = engine::Node::Create("second")->AddComponent<engine::Camera>();
+        second->node()->SetPosition(cam->node()->position());
+        second->CopyFrom(*cam);
+        second->depth = -1;
+        second->targetTexture = engine::Texture::CreateRenderTarget(270, 480);
+    }
     for (auto _ : state) world.Step();
-    static const char* NAMES[] = {"opaque", "alpha", "tinted", "tilted"};
+    static const char* NAMES[] = {"opaque", "alpha",  "tinted", "tilted",
+                                  "glow",   "masked", "target"};
     state.SetLabel(std::string(NAMES[mix]) + (own ? " own" : " sdl"));
     state.counters["items"] = display.sceneRenderer().lastStats().items;
+    state.counters["drawn"] = display.sceneRenderer().lastStats().drawn;
     state.counters["batches"] = display.sceneRenderer().lastStats().batches;
     state.counters["copies"] = display.sceneRenderer().lastStats().copies;
     engine::Time::SetFixedDelta(0);
 }
 BENCHMARK(BM_Frame150Sprites)
-    ->ArgsProduct({{OPAQUE, ALPHA, TINTED, TILTED}, {1, 0}})
+    ->ArgsProduct({{OPAQUE, ALPHA, TINTED, TILTED, GLOW, MASKED, TARGET}, {1, 0}})
     ->ArgNames({"mix", "own"})
     ->Unit(benchmark::kMillisecond);
 
